A chosen input or output folder is sometimes forgotten by the next run. When the folder files live in the user's state folder, a first run starts in the current folder. Choosing a file there writes nothing, so a later run started elsewhere does not come back to it. The same happens after a failed write: choosing that folder again in the same run does not try the file again. In both cases the choice should reach indir.txt or outdir.txt. A first run that starts in the program's own folder should still write nothing for that folder, and --no-remember must keep writing nothing.

RememberChosenFolder cuts the chosen path at its last separator and compares the result with the folder buffer. When the two are equal, it returns before WriteFolderFile is called. That test assumes that whatever is in InputFolder or OutputFolder is also in the folder file. The assumption holds after a successful read or write, but there are two ways for the buffer to get ahead of the file.

The first way is the fallback in LoadOne. When the folder file cannot be opened, LoadOne copies startFolder into the buffer, and nothing records that this value came from no file. After PlaceFolderFiles has found the program folder unwritable, startFolder is the result of CurrentFolder(), so it depends on where the user happened to start the tool. A file chosen in that folder is a deliberate choice, yet it looks like no change at all.

Take a first run started in /data/art with no indir.txt in the state folder. InputFolder becomes "/data/art". The user picks /data/art/ship.tga, chosen is "/data/art", the comparison succeeds and the function returns, so indir.txt is never created. The next run, started in /data/maps, again finds no file and sets InputFolder to "/data/maps". With the new lines the first load marks the input folder as unsaved, so the same choice writes "/data/art" to indir.txt and the second run reads it back.

The second way is a failed write. RememberChosenFolder updates the buffer first and then calls WriteFolderFile, which returns void and gives up quietly when MakeFolders, BeginQuietOutputFile or fwrite fails. It also drops the result of FinishOutputFile, which reports whether the temporary really replaced the target. Suppose indir.txt holds "/data/old", the user picks /data/new/a.tga and the write fails. InputFolder is now "/data/new", so picking /data/new/b.tga later returns early, even if the disk has room again by then. The next run goes back to "/data/old".

Both cases have the same cause, so I want one piece of state that answers one question: does the folder file still have to be written for the folder now in the buffer? That is a flag for each remembered folder. LoadOne sets it when it falls back to the current folder and clears it when it reads a line. RememberChosenFolder sets it from the outcome of the write, and the early return applies only while the flag is clear.

The simplest alternative is to drop the comparison and write on every choice. That would fix both cases, but it would rewrite the folder file through a temporary and a rename each time a file is picked from the folder already in use. It would also create indir.txt beside the program when the user merely picks something from the program folder. Another option is to write the starting folder to the file as soon as LoadOne falls back to it. That would record a folder the user never chose, and the state folder is meant to be made only when a first folder file is written into it.

The starting folder beside the program needs different treatment. There startFolder is the program folder without its separator, and a later run of the same program arrives at the same value without any file. Nothing is lost by skipping the write, so I keep that behaviour. This is why I add startsInCurrentFolder, which PlaceFolderFiles sets at the point where it replaces startFolder. LoadOne copies that value into the flag instead of always setting it.

The present code chooses between input and output in two helpers, one for the file name and one for the buffer. A third conditional for the flag would spread one record over three functions. I therefore put the buffer, the file name and the flag into a small FolderRecord with one lookup, RecordOf, which replaces FolderBuffer. InputFolder and OutputFolder remain the same global arrays, because the records only point at them, so other code that reads them directly is not affected.

WriteFolderFile has to return bool for this to work. It returns true only when FinishOutputFile does, and false on each of the earlier exits. With --no-remember it also returns false, which leaves the flag set after a choice. That is harmless, because the next call stops at the same remembering check before it touches any file. A write that keeps failing is now attempted for each choice, including a repeated one, but it stays silent and the buffer still holds the folder for the rest of the run.

An empty folder file needs some care. LoadOne leaves the buffer as it was in that case, so the flag should also stay as it was, since it describes the buffer. I clear it only inside the branch where fgets delivers a line. If the current folder is unknown, startFolder is "." and the flag is set as well. A choice in "." may then write ".", which again means the current folder on the next run, so it does no damage.

The new state must not leak from one set-up to the next, because the tests call InitProgramFolder and the shell's reset calls ResetFolders within one process. Both put the folder files back beside the program, so both call ClearUnsaved, which resets startsInCurrentFolder and the two flags. The header comment for RememberChosenFolder says that a folder is written when it differs byte for byte. That wording is now slightly too narrow and deserves a follow-up, although the declarations themselves do not change.

A test for the first case should make the program folder unwritable, load with no folder file, choose a file in the current folder and expect indir.txt to hold that folder without a line end. A second load with another current folder should then return the first one. For the second case, the test should block the write, choose a folder, unblock it, choose the same folder again and expect the file to name it. Two checks should guard the other side: no file appears when the program folder itself is chosen on a first run beside the program, and none appears after LeaveFolderFilesAlone.

@@ -24,43 +24,71 @@
 // The state folder is made when the first folder file is written into it.
 bool folderFilesFolderMade = true;
 bool remembering = true;
+// True when a first run starts in the user's current folder: a later run
+// started elsewhere comes back to it only if a folder file names it.
+bool startsInCurrentFolder = false;
 
-std::string RememberedFile(RememberedFolder which) {
-    return folderFilesFolder + (which == RememberedFolder::Input ? "indir.txt" : "outdir.txt");
+// A remembered folder and the folder file that keeps it for the next run.
+struct FolderRecord {
+    char* folder;
+    const char* fileName;
+    // The folder file does not name this folder yet, and the next run may
+    // start in another one: choosing the same folder again must write it.
+    bool unsaved;
+};
+
+FolderRecord inputRecord = {InputFolder, "indir.txt", false};
+FolderRecord outputRecord = {OutputFolder, "outdir.txt", false};
+
+FolderRecord& RecordOf(RememberedFolder which) {
+    return which == RememberedFolder::Input ? inputRecord : outputRecord;
 }
 
-char* FolderBuffer(RememberedFolder which) {
-    return which == RememberedFolder::Input ? InputFolder : OutputFolder;
+std::string RememberedFile(const FolderRecord& record) {
+    return folderFilesFolder + record.fileName;
+}
+
+// For folder files placed beside the program: no write is outstanding.
+void ClearUnsaved() {
+    startsInCurrentFolder = false;
+    inputRecord.unsaved = false;
+    outputRecord.unsaved = false;
 }
 
 void LoadOne(RememberedFolder which) {
-    char* folder = FolderBuffer(which);
-    std::FILE* file = remembering ? std::fopen(RememberedFile(which).c_str(), "r") : nullptr;
+    FolderRecord& record = RecordOf(which);
+    std::FILE* file = remembering ? std::fopen(RememberedFile(record).c_str(), "r") : nullptr;
     if (file == nullptr) {
-        CopyPath(folder, startFolder.c_str());
+        CopyPath(record.folder, startFolder.c_str());
+        record.unsaved = startsInCurrentFolder;
         return;
     }
     // An empty file leaves the folder as it was; a line end stays part of it.
     char line[kPathBufferSize];
-    if (std::fgets(line, sizeof line, file) != nullptr) std::strcpy(folder, line);
+    if (std::fgets(line, sizeof line, file) != nullptr) {
+        std::strcpy(record.folder, line);
+        record.unsaved = false;
+    }
     std::fclose(file);
 }
 
-void WriteFolderFile(RememberedFolder which, const std::string& chosen) {
-    if (!remembering) return;
+// True when the folder file now holds chosen.
+bool WriteFolderFile(const FolderRecord& record, const std::string& chosen) {
+    if (!remembering) return false;
     if (!folderFilesFolderMade) {
-        if (!MakeFolders(folderFilesFolder)) return;
+        if (!MakeFolders(folderFilesFolder)) return false;
         folderFilesFolderMade = true;
     }
     // Not being able to write the file (a read-only folder) must not stop
-    // the tool: the folder is kept for the rest of the run.
-    std::FILE* file = BeginQuietOutputFile(RememberedFile(which).c_str());
-    if (file == nullptr) return;
+    // the tool: the folder is kept for the rest of the run, and the file is
+    // tried again at the next choice.
+    std::FILE* file = BeginQuietOutputFile(RememberedFile(record).c_str());
+    if (file == nullptr) return false;
     if (std::fwrite(chosen.data(), 1, chosen.size(), file) != chosen.size()) {
         AbandonOutputFile(file);
-        return;
+        return false;
     }
-    FinishOutputFile(file);
+    return FinishOutputFile(file);
 }
 
 }  // namespace
@@ -80,11 +108,13 @@
     folderFilesFolderMade = true;
     startFolder = programFolder;
     if (!startFolder.empty()) startFolder.pop_back();
+    ClearUnsaved();
     remembering = true;
 }
 
 void PlaceFolderFiles(const char* programName) {
     if (CanWriteFolder(programFolder)) return;
+    startsInCurrentFolder = true;
     startFolder = CurrentFolder();
     if (startFolder.empty()) startFolder = ".";
     folderFilesFolder = UserStateFolder(programName);
@@ -113,10 +143,11 @@
     const char* separator = LastPathSeparator(chosenPath);
     if (separator == nullptr) return;
     std::string chosen(chosenPath, static_cast<std::size_t>(separator - chosenPath));
-    char* folder = FolderBuffer(which);
-    if (chosen == folder) return;
-    CopyPath(folder, chosen.c_str());
-    WriteFolderFile(which, chosen);
+    FolderRecord& record = RecordOf(which);
+    // The folder already in use is written only while its file lacks it.
+    if (chosen == record.folder && !record.unsaved) return;
+    CopyPath(record.folder, chosen.c_str());
+    record.unsaved = !WriteFolderFile(record, chosen);
 }
 
 void ResetFolders() {
@@ -126,5 +157,6 @@
     folderFilesFolder.clear();
     folderFilesFolderMade = true;
     startFolder.clear();
+    ClearUnsaved();
     remembering = true;
 }
